decompose_two_qubit_product_gate is meant to split a tensor product and throw std::runtime_error for anything else, but it accepts a matrix that contains NaN. Depending on where the NaN sits, the caller gets back factors full of NaN, or clean-looking factors that do not describe the input. Such a matrix should be rejected with one of the existing error messages, so that a numerical failure stops at the split and does not travel further. The acceptance rules and the determinant arithmetic are also repeated by hand and should be consolidated. Results and errors for NaN-free input must stay as they are.

The split has three acceptance tests, and each is written as a rejection: throw if the modulus of det_r is below 0.1, throw if the modulus of det_l is below 0.9, throw if deviation is above 1e-8. Any ordered comparison with NaN is false, so a NaN quantity never triggers a rejection. The function then runs on to its end and returns a ProductGateFactors as if the split had succeeded.

Take the 4x4 identity with u(3, 3) replaced by NaN. The upper left block is the identity, so det_r is 1 and R is the identity. L is read from rows and columns 0 and 2 of T, and row 3 of u does not enter those entries, so L is the identity and det_l is 1. The trace does include u(3, 3), so deviation is NaN, but NaN > 1e-8 is false. Today the caller therefore receives phase 0 and two identity factors for a matrix that is not a gate at all.

Now put the NaN at u(0, 0) instead. det_r is NaN, which is not below 0.1, so the code neither tries the lower block nor throws. Dividing by the square root of NaN fills R with NaN, which spreads through T into L, det_l and phase, and the function returns NaN everywhere. WeylDecomposition.cpp splits K1 and K2 with this function, so NaN from an earlier numerical step would probably surface much later, in angles or in a circuit, far from its cause.

The remedy is to state each test as the condition for acceptance and throw when it does not hold. For ordinary numbers, !(x >= 0.1) is the same as x < 0.1, and !(x <= 1e-8) is the same as x > 1e-8, including at the bound itself. The two forms differ only for NaN, which is the case I want to change. With the identity example, NaN at u(3, 3) now ends in the "deviation too large" error. NaN at u(0, 0) makes the first block fail, the lower left block is all zeros with determinant 0, and the detR error follows.

I could call allFinite() on u at the top, and that would be shorter. However, it would need a fourth error text or a borrowed one that does not fit, and it would leave the three tests as they are, still passing any NaN that arises inside the computation. Phrasing the tests positively covers both sources. The final trace weights every entry of u, and even a zero weight times NaN is NaN, so a NaN anywhere in the input is caught there at the latest.

Changing the conditions in place would mean touching the det_r test twice and the det_l test once, around a determinant formula that is written out four times in total, counting euler_angles_zyz. I prefer to give that formula one home in det2, and to let scale_to_unit_determinant hold the sequence that R and L share: take the determinant, check its modulus, divide by the square root. The choice between the two left blocks moves into right_factor together with the comment that explains why one of them always suffices for a product. The function body then reads as the steps of the split.

scale_to_unit_determinant also returns half the argument of the determinant. For L this is the global phase, and std::arg is the same angle as the atan2 of the imaginary and real parts used now, so the sign of L and the phase still belong to the same square root branch. For R the value is ignored on purpose, because whatever phase R loses turns up in L when T is formed. The bounds 0.1 and 0.9 and the message texts carry over unchanged, which matters because the existing tests check the messages thrown for the CNOT and canonical gate inputs.

I leave the Kronecker products and the way L is read from T alone. Rearranging that arithmetic could change the sign of a zero imaginary part when det_l is -1, and this would flip both L and the phase. The product would still be right, but individual factors would differ for no benefit. In euler_angles_zyz only the spelling of the determinant changes, so its angles are unaffected.

Tests should pin the two identity examples with their messages, the deviation error for u(3, 3) and the detR error for u(0, 0). A loop that puts NaN at each of the sixteen positions of a valid product and expects std::runtime_error would cover the rest. It is also worth keeping a product whose upper left block is zero, such as X ⊗ I: the lower block gives R as the identity, L has determinant -1 before scaling, and the phase is pi/2. One thing still has to be checked: the build must not use -ffast-math, since that lets the compiler assume NaN never occurs.

@@ -11,13 +11,43 @@
 
 using cd = std::complex<double>;
 
+namespace {
+
+cd det2(const Eigen::Matrix2cd& m)
+{
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// Divides `m` by the square root of its determinant and returns the phase of that root. Throws
+// std::runtime_error(message) unless |det m| >= min_abs_det; a NaN determinant throws too.
+double scale_to_unit_determinant(Eigen::Matrix2cd& m, double min_abs_det, const char* message)
+{
+    const cd det = det2(m);
+    if (!(std::abs(det) >= min_abs_det))
+        throw std::runtime_error(message);
+    m /= std::sqrt(det);
+    return std::arg(det) / 2.0;
+}
+
+// In a product the two left blocks are multiples of R whose determinant moduli add up to 1, so
+// at least one reaches 0.5 and passes the test. The phase of R is dropped: L picks it up.
+Eigen::Matrix2cd right_factor(const Eigen::Matrix4cd& u)
+{
+    Eigen::Matrix2cd R = u.block<2, 2>(0, 0);
+    if (!(std::abs(det2(R)) >= 0.1))
+        R = u.block<2, 2>(2, 0);
+    scale_to_unit_determinant(R, 0.1, "decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
+    return R;
+}
+
+} // namespace
+
 // The arguments of u(1,1) and u(1,0) are phase + (phi + lambda)/2 and phase + (phi - lambda)/2,
 // and that of the determinant is twice the phase, so their sum and difference yield phi and
 // lambda. X gives theta = pi, phi = -pi, lambda = 0 and phase = pi/2.
 OneQubitEulerAngles euler_angles_zyz(const Eigen::Matrix2cd& u)
 {
-    const cd det = u(0, 0) * u(1, 1) - u(0, 1) * u(1, 0);
-    const double arg_det = std::arg(det);
+    const double arg_det = std::arg(det2(u));
     OneQubitEulerAngles r;
     r.theta = 2.0 * std::atan2(std::abs(u(1, 0)), std::abs(u(0, 0)));
     r.phi = std::arg(u(1, 1)) + std::arg(u(1, 0)) - arg_det;
@@ -40,34 +70,23 @@
 
 ProductGateFactors decompose_two_qubit_product_gate(const Eigen::Matrix4cd& u)
 {
-    // In a product the two left blocks are multiples of R whose determinant moduli add up to 1, so
-    // at least one reaches 0.5 and passes the test.
-    Eigen::Matrix2cd R = u.block<2, 2>(0, 0);
-    cd det_r = R(0, 0) * R(1, 1) - R(0, 1) * R(1, 0);
-    if (std::abs(det_r) < 0.1) {
-        R = u.block<2, 2>(2, 0);
-        det_r = R(0, 0) * R(1, 1) - R(0, 1) * R(1, 0);
-    }
-    if (std::abs(det_r) < 0.1)
-        throw std::runtime_error("decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
-    R /= std::sqrt(det_r);
+    const Eigen::Matrix2cd R = right_factor(u);
 
     const Eigen::Matrix4cd T = u * Eigen::Matrix4cd(Eigen::kroneckerProduct(Eigen::Matrix2cd::Identity(), R.adjoint()));
     // Cancelling R leaves L ⊗ I, so rows and columns 0 and 2 hold L, still carrying the global
     // phase.
     Eigen::Matrix2cd L;
     L << T(0, 0), T(0, 2), T(2, 0), T(2, 2);
-    const cd det_l = L(0, 0) * L(1, 1) - L(0, 1) * L(1, 0);
-    if (std::abs(det_l) < 0.9)
-        throw std::runtime_error("decompose_two_qubit_product_gate: unable to decompose: detL < 0.9");
-    L /= std::sqrt(det_l);
-    const double phase = std::atan2(det_l.imag(), det_l.real()) / 2.0;
+    const double phase = scale_to_unit_determinant(
+        L, 0.9, "decompose_two_qubit_product_gate: unable to decompose: detL < 0.9");
 
     const Eigen::Matrix4cd LR = Eigen::kroneckerProduct(L, R);
     // This catches what the determinant tests let through: CZ yields L = R = I, but its trace is
     // 2, a deviation of 2.
     const double deviation = std::abs(std::abs((LR.adjoint() * u).trace()) - 4.0);
-    if (deviation > 1e-8)
+    // Negated so that a NaN deviation is rejected as well: NaN at u(3, 3) reaches neither
+    // determinant, only this trace.
+    if (!(deviation <= 1e-8))
         throw std::runtime_error("decompose_two_qubit_product_gate: decomposition failed: deviation too large");
     ProductGateFactors f;
     f.phase = phase;
